The report writer's tabs say nothing about the project behind them. From the title page, a user cannot tell which folder the open project file is in, or how many inspections the project holds. It is therefore easy to work on a copy in the wrong folder.

Hovering over the title page's tab should show the project file with its full path, or just the project name while the project is still untitled. Hovering over the inspection data tab should show that page's name and the number of inspections. Both should stay current as projects are opened, started or saved and inspections are added or removed.

At the end of its constructor the sheet records `m_shownPage` and connects `QTabWidget::currentChanged` to `onPageChanged`. That is the only signal it handles there, and it concerns moving between tabs. Nothing at that point listens to the report document, so the tabs cannot reflect which project is open or how large it is. The document already has both facts, in `folder()`, `name()` and `inspectionCount()`, and it announces every change through `CReportDoc::changed`. What is missing is a place in the sheet that turns those values into something the user can see.

I choose tool tips over longer tab labels. A full path is far too wide for a label, and a count in the label would change its text and width whenever an inspection is added. Other code or tests may also compare tab labels, which I would have to check first. A tool tip leaves the labels alone. It also needs no new translated text: the inspection tip can reuse `sid::InspectionDataPage` followed by the number in parentheses, and the project tip consists only of a path or a name.

The project path needs one special case. Starting a new project keeps the last folder so that the next file dialog opens there. Joining `folder()` and `name()` without a check would then name a file that does not exist. Suppose the folder is `/surveys/` and the name is `site.vrp`: the tip reads `/surveys/site.vrp`. After New, the folder is still `/surveys/` but the name is `Untitled.vrp`, and a plain join would claim `/surveys/Untitled.vrp`. So I ask `isUntitled()` first and return the name alone in that case. A project deliberately saved under the untitled name probably also shows only its name, which is incomplete but not false. For other projects, `QDir::toNativeSeparators` gives the path the form the platform's users expect.

For updates I use the parts carried by `ReportChange` instead of rebuilding both tips on every announcement. The path depends on `Project` and `Saved`, and the count depends on `Project`, `Inserted` and `Removed`. Editing a record or moving an inspection changes neither value, so those announcements touch no tip. One lambda holds these rules. I call it once with a `Project` change to set the initial texts, then connect the same lambda to the signal, so the starting state and later updates cannot diverge.

Today, a sheet opened on a document with three inspections has no tip on either tab. With the new code, and assuming the English page name is "Inspection Data", the inspection tab's tip starts as "Inspection Data (3)". Removing one inspection announces `Removed`, and the tip becomes "Inspection Data (2)". An empty project shows "(0)", which I prefer to no tip because it answers the user's question directly.

Destruction needs attention because the document may belong to the caller and live longer than the sheet. The destructor already disconnects `currentChanged` before it deletes the pages, and the pages write through the context as they close. If closing a page also changes the document, the new lambda would run on a half-dismantled sheet. Disconnecting `CReportDoc::changed` from the sheet at the same point rules that out. It names the sheet as receiver, so connections the pages made for themselves are unaffected. The document is still valid there, because one supplied through the context must outlive the sheet.

The lambda finds each tab with `indexOf` on the page pointer, not with a fixed number, so the tips stay with their pages if the tab order ever changes. The slot takes the change by const reference, matching the signal, and needs no new member, so the class declaration stays as it is.

A test should build a sheet on a document and read `tabToolTip` for both pages. It should save a project and expect the full path, then call `newProject` and expect only the untitled name although `projectFolder()` is still set. It should insert and remove inspections and expect the number to follow. Finally, it should destroy the sheet while the caller's document lives on, then change that document to confirm that nothing still reacts.

@@ -2,7 +2,9 @@
  * Builds the report writer's tab sheet around a heap copy of the shared context. Callbacks the
  * caller left unset are filled with the sheet's own commands. Tab changes go to the pages: leaving
  * the title or details page stores its edits, and showing the details page activates it. The
- * destructor deletes the pages by hand before the context member is destroyed.
+ * tool tips of the title and details tabs give the project's file and its number of inspections,
+ * and follow the document's announcements. The destructor deletes the pages by hand before the
+ * context member is destroyed.
  */
 #include "report/reportsheet.h"
 
@@ -16,7 +18,29 @@
 
 #include "document/vantorodoc.h"
 
+#include <QDir>
+
 namespace calivue {
+
+namespace {
+
+// The title tab's tool tip: the project's file with its folder. New keeps the last folder for the
+// next file dialog, so an untitled project gives its name alone: it has no file there.
+QString projectToolTip(const CReportDoc& document)
+{
+    if (document.isUntitled()) return document.name();
+    return QDir::toNativeSeparators(document.folder() + document.name());
+}
+
+// The details tab's tool tip: the page's name and the number of inspections.
+QString inspectionsToolTip(const CReportDoc& document)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(uiText(sid::InspectionDataPage))
+        .arg(document.inspectionCount());
+}
+
+}  // namespace
 
 cReportSheet::cReportSheet(ReportContext context, CVantoroDoc& doc, QWidget* parent)
     : QTabWidget(parent), m_context(std::make_unique<ReportContext>(std::move(context)))
@@ -46,6 +70,18 @@
     // currentChanged, and connecting earlier would send that to onPageChanged.
     m_shownPage = currentIndex();
     connect(this, &QTabWidget::currentChanged, this, &cReportSheet::onPageChanged);
+
+    // Each tool tip is made again only for the changes that can alter it. The first call fills
+    // both in, as for a project just read.
+    const auto showToolTips = [this](const ReportChange& change) {
+        const bool replaced = change.has(ReportPart::Project);
+        if (replaced || change.has(ReportPart::Saved))
+            setTabToolTip(indexOf(m_title), projectToolTip(document()));
+        if (replaced || change.has(ReportPart::Inserted) || change.has(ReportPart::Removed))
+            setTabToolTip(indexOf(m_details), inspectionsToolTip(document()));
+    };
+    showToolTips(ReportChange{ReportPart::Project});
+    connect(m_context->report, &CReportDoc::changed, this, showToolTips);
 }
 
 cReportSheet::~cReportSheet()
@@ -53,6 +89,9 @@
     // The pages write their settings through the context as they close, so they go while
     // it still exists (Qt would delete them only after the members are gone).
     disconnect(this, &QTabWidget::currentChanged, this, nullptr);
+    // The document may outlive the sheet, and a closing page may still change it: the tool tips
+    // no longer follow.
+    disconnect(m_context->report, &CReportDoc::changed, this, nullptr);
     // std::exchange clears each pointer before its delete, so the accessors and takeCurrentImage
     // see null from then on.
     delete std::exchange(m_details, nullptr);
